The confirmation test that says Return never replaces originals, even from the Replace button, does not establish that the button could have replaced anything. It would also pass if Replace were disabled when the keys arrive, and Enter is tried only after Return has already acted. Each key should meet a focused, working Replace button on an open confirmation, because this check guards against overwriting originals.

The second half of the test sets the route back to `confirmReplaceOriginal`, gives `replace-confirm` the focus, sends Return and then Enter to it, and expects `runStarted()` to be false. That expectation is about something not happening, so it is only worth as much as the state before the keys. Nothing there says that the box is still ticked or that the button is enabled. A disabled button starts no run whatever key it receives, so the test could pass for a reason unrelated to Return.

The two keys also share one setup. Just above, Return from the checkbox leads to `Route::clean`, because Cancel is the default button. Return from Replace probably does the same, which means that Enter arrives when the route has already left the confirmation. Suppose the confirmation cleared its box whenever the route changed. Today both keys would then hit a disabled button, `runStarted()` would be false, and the test would pass without testing the rule. With the new lines, the box is ticked again before each key, and the test stops with a failure if Replace is still disabled.

I put the setup in a fixture helper, `armReplace()`, and call it before each key. It sets the route, ticks the box, focuses Replace, and then asserts the route, the enabled state and the focus. It uses `setChecked(true)` rather than `click()`, because a click would untick a box that stayed ticked, and I do not want the test to depend on whether the widget keeps the tick. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the key would still be sent to a button that is not ready.

After each key I keep the checks on `runStarted()` and `isDefault()`, and add that the route is not `Route::run`, since `beginClean()` shows the run as well as starting it. I do not require `Route::clean` here. The rule under test is that no run starts, and where Return leads is already pinned for the checkbox. A `SCOPED_TRACE` names the key, so a failure inside the loop says whether Return or Enter caused it.

Last, the test needs a counterpart to its negative checks. Once both keys have done nothing, I arm the button again and click it, expecting `runStarted()` to be true and the route to be `Route::run`. This shows that the same button, prepared in the same way, does start a run, and that `runStarted()` notices it. The click has to come after the loop, because `runStarted()` also counts the last run and would stay true for any later key. It is harmless, since the items name files that do not exist, and the harness waits for a going run when it is destroyed. Only the test changes; the widget already behaves as its contract says.

@@ -45,6 +45,17 @@
     QString warning() const { return confirmation->findChild<QLabel*>("replace-warning")->text(); }
     bool runStarted() const { return h.model.coordinator().activeRun() || h.model.coordinator().lastRun(); }
 
+    // The confirmation up, its box ticked and the focus on Replace: a key that starts no run from
+    // here was refused, not sent to a button that could not have started one.
+    void armReplace() {
+        h.model.setRoute(Route::confirmReplaceOriginal);
+        acknowledge()->setChecked(true);
+        button("replace-confirm")->setFocus();
+        ASSERT_EQ(h.model.route(), Route::confirmReplaceOriginal);
+        ASSERT_TRUE(button("replace-confirm")->isEnabled());
+        ASSERT_TRUE(button("replace-confirm")->hasFocus());
+    }
+
     ModelHarness h;
     QDialog dialog;
     ReplaceOriginalConfirmation* confirmation = nullptr;
@@ -73,12 +84,21 @@
     // The default button is Cancel: back to the clean sheet.
     EXPECT_EQ(h.model.route(), Route::clean);
 
-    h.model.setRoute(Route::confirmReplaceOriginal);
-    button("replace-confirm")->setFocus();
-    QTest::keyClick(button("replace-confirm"), Qt::Key_Return);
-    QTest::keyClick(button("replace-confirm"), Qt::Key_Enter);
-    EXPECT_FALSE(runStarted());
-    EXPECT_FALSE(button("replace-confirm")->isDefault());
+    // Each key on its own: the one before it may have left the confirmation.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        ASSERT_NO_FATAL_FAILURE(armReplace());
+        QTest::keyClick(button("replace-confirm"), key);
+        EXPECT_FALSE(runStarted());
+        EXPECT_NE(h.model.route(), Route::run);
+        EXPECT_FALSE(button("replace-confirm")->isDefault());
+    }
+
+    // The same button, armed the same way, does start the run when it is clicked.
+    ASSERT_NO_FATAL_FAILURE(armReplace());
+    button("replace-confirm")->click();
+    EXPECT_TRUE(runStarted());
+    EXPECT_EQ(h.model.route(), Route::run);
 }
 
 TEST_F(ReplaceConfirmationWidget, CancelAndSaveCopiesGoBackToTheCleanSheet) {
